The texture tests repeat the same mechanics by hand. Three slots each set up a screen and a painter just to draw one sprite. Warnings are watched in two unrelated ways: a private message handler with global state, although the shared test support already captures warnings, and an ignored-message pattern. Please have each of these written once, so that a slot shows only what it checks. Keep the existing checks. An unexpected warning should show its text in the failure, and a missing image file should have to give exactly one warning that names it.

Two pieces of mechanics are repeated in this test, and both hide what the slots are about. The first is drawing. `unknownNameGivesDummy`, `putSprite` and `transparency` each take a `blankScreen()`, open a `QPainter` on it, call `Texture::inst()->putSprite` with `SpriteSheet::name()`, and end the painter. Only the centre, the source, the size and the background colour differ.

The second is listening for warnings. `secondLoadKeepsFirst` installs `countWarnings`, which increments the global `warnings` and forwards each message to `previousHandler`, a second global. That works only because `warnings` starts at zero and because the slot stores the replaced handler in exactly the variable that `countWarnings` reads. The comment on `countWarnings` has to spell that requirement out, which is a sign that the arrangement is fragile.

The shared test support already has `WarningCapture`, which installs a handler in its constructor, restores the previous one in its destructor and collects the warning texts in a static list. The handler in this file is therefore a weaker copy of it: it keeps a count where the shared class keeps the messages. I want to use the shared class and drop the local handler together with its two globals.

`missingFileStoresNullPixmap` watches warnings in yet another way. It passes `QTest::ignoreMessage` a regular expression built by escaping the path, and the slot fails if no matching message arrives. That is correct, but it is a second idiom for the same question, namely what a load says. It also accepts any number of additional warnings, whereas the comment on `loadTexture` promises that an unusable image is told in one warning.

So I add two small functions to the anonymous namespace. `warningsOfLoad` clears the collected list, performs one `loadTexture` while a `WarningCapture` is alive, and returns what was collected. `drawSprite` takes a screen by value, draws one region of the singleton's sheet on it and returns the result. Both are free functions because neither needs the temporary directory or any other state of the test class.

The clearing in `warningsOfLoad` matters. The list in `WarningCapture` is static and its constructor does not empty it, so without the clearing a second capture in the same process would still contain the warnings of the first. With the clearing next to the capture, `init` no longer needs to reset anything about warnings and is left with removing the sheet from the singleton. The capture sits in an inner block, so the earlier handler is back in place before the function returns and before any check runs.

In `drawSprite` I keep the explicit `painter.end()`. The screen is a by-value parameter, so returning it moves it into the result, and that happens before local objects are destroyed. Without the call, the painter would still be active on the image at that moment. Ending it first means the caller gets an image that nothing is painting on. Taking the screen by value also lets `transparency` pass its blue background and the other two slots pass a fresh `blankScreen()`.

I considered moving the painter handling into a fixture with a member image, but that would bring back state shared between slots, which is what I am removing for the warnings. I also considered `paintTask` from the test support. It renders a `Task` on a canvas with a margin, while these slots call `putSprite` directly on a 640x480 screen and depend on clipping at its edges, so it does not fit.

The loop in `putSprite` has a smaller repetition: it calls `sourceOf(screen, p)` once for the comparison and twice more for the failure text. I read it once into `shown` and use that in all three places. I leave the loop itself alone. Comparing with a complete expected image would be shorter, but the loop stops at the first wrong pixel and reports both positions, which is worth more when a drawing check fails.

Take the `missing.png` load in `secondLoadKeepsFirst` as an example. Today, if that load gave one warning, `warnings` would be 1 and `QCOMPARE(warnings, 0)` would fail on two numbers, with the text elsewhere in the output. Under the new lines `given` would hold that one string, and `QVERIFY2` would put the string itself into the failure. When the load is silent, as the slot expects, the count is 0 today and `given` is an empty list afterwards, so both forms pass.

For `no such sheet.png`, the present lines pass as soon as one warning matches the escaped path, and a second, unrelated warning would simply be printed. The new lines require `given.size() == 1` and then require that the single text contains `path`. This is deliberately a little stricter, and it follows the documented behaviour of `loadTexture`. Since `contains` compares literally, the spaces and dots in the path need no escaping any more. The size is checked first, so `given.first()` is never called on an empty list.

The drawing results do not change. In `transparency`, a centre of (12, 10) with size 4x1 still puts the row at x 10 to 13 on y 10, because the same arguments reach the same `putSprite` call on the same blue background. In `unknownNameGivesDummy`, the 32x32 region at (100, 100) is still requested under a name with no sheet stored, and the result is still compared with an untouched `blankScreen()`.

One difference is visible in the test output. `countWarnings` forwarded every message to the handler it replaced, whereas `WarningCapture` keeps warnings to itself and drops other message types while it is alive. That window covers a single `loadTexture` call, and both slots place any unexpected warning text in their failure message, so a warning that matters is still seen. If `loadTexture` also wrote debug messages, they would not be printed during those two loads, which I accept.

No new slot is needed, because the existing ones exercise both helpers: a load that must be silent, a load that must warn once, and drawing with no sheet, with the coordinate sheet and with the alpha sheet. What these slots should pin down is that the first pixmap survives a second load without a warning, that a failed load names its file in its only warning, and that every pixel of the `putSprite` rows is still checked. All of that stays in the slots themselves, where a reader looks for it.

@@ -15,15 +15,27 @@
 // elsewhere.
 const QString sheetPath = QStringLiteral(SHMUP_SOURCE_DIR "/") + SpriteSheet::file();
 
-int warnings = 0;
-QtMessageHandler previousHandler = nullptr;
-// Counts warnings, then passes every message to the handler it replaced, so output is unchanged.
-// previousHandler must hold what qInstallMessageHandler returned when this handler was installed.
-void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg)
-        ++warnings;
-    previousHandler(type, context, message);
+// Loads the file at `path` into `texture` under the name and returns the warnings that gave.
+QStringList warningsOfLoad(Texture &texture, const QString &name, const QString &path)
+{
+    // The list outlives each capture, so warnings of an earlier load are dropped first.
+    WarningCapture::warnings().clear();
+    {
+        WarningCapture capture;
+        texture.loadTexture(name, path);
+    }
+    return WarningCapture::warnings();
+}
+
+// `screen` after putSprite has drawn the region (source, size) of the singleton's sheet on it,
+// centred on `centre`.
+QImage drawSprite(QImage screen, QPoint centre, QPoint source, QSize size)
+{
+    QPainter painter(&screen);
+    Texture::inst()->putSprite(SpriteSheet::name(), &painter, centre, source, size);
+    // Ended before the image is returned, so nothing still paints on it.
+    painter.end();
+    return screen;
 }
 
 // The sheet pixel copied to `p` of the coordinate-coded sheet, or (-1, -1) when
@@ -65,7 +77,6 @@
     // Removes the sheet from the singleton before every slot, so unknownNameGivesDummy finds
     // nothing to draw, and putSprite and transparency start from the sheet they install.
     Texture::inst()->deleteTexture(SpriteSheet::name());
-    warnings = 0;
 }
 
 // A solid square image file of the given side, to tell loads apart by size.
@@ -90,22 +101,21 @@
     // Loading under an existing name keeps the first pixmap, whether the new file is valid (9x9)
     // or missing. The missing file raises no warning, so it is not even reported.
     texture.loadTexture(QStringLiteral("A"), imageOfSize(9));
-    previousHandler = qInstallMessageHandler(countWarnings);
-    texture.loadTexture(QStringLiteral("A"), dir.filePath(QStringLiteral("missing.png")));
-    qInstallMessageHandler(previousHandler);
+    const QStringList given = warningsOfLoad(texture, QStringLiteral("A"),
+                                             dir.filePath(QStringLiteral("missing.png")));
     QCOMPARE(texture.findTexture(QStringLiteral("A")), first);
     QCOMPARE(first->size(), QSize(7, 7));
-    QCOMPARE(warnings, 0);
+    QVERIFY2(given.isEmpty(), qPrintable(given.join(QLatin1Char('\n'))));
 }
 
 void TestTexture::missingFileStoresNullPixmap()
 {
     Texture texture;
     const QString path = dir.filePath(QStringLiteral("no such sheet.png"));
-    // The path contains spaces and dots, so it is escaped to match literally. The slot fails if no
-    // warning naming it appears.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(path)));
-    texture.loadTexture(QStringLiteral("A"), path);
+    // The failure is told in exactly one warning, and that warning names the file.
+    const QStringList given = warningsOfLoad(texture, QStringLiteral("A"), path);
+    QVERIFY2(given.size() == 1, qPrintable(given.join(QLatin1Char('\n'))));
+    QVERIFY2(given.first().contains(path), qPrintable(given.first()));
 
     // A failed load still stores an entry, a null pixmap, and getTexture returns that entry rather
     // than the shared dummy.
@@ -134,13 +144,9 @@
     QVERIFY(texture.textures.isEmpty());
 
     // Drawing a name that was never loaded draws nothing.
-    QImage screen = blankScreen();
-    QPainter painter(&screen);
-    // With no sheet stored under this name, the screen must stay as blankScreen makes it.
-    Texture::inst()->putSprite(SpriteSheet::name(), &painter, QPoint(100, 100), QPoint(0, 0),
-                               QSize(32, 32));
-    painter.end();
-    QCOMPARE(screen, blankScreen());
+    // With no sheet stored in the singleton, the screen must stay as blankScreen makes it.
+    QCOMPARE(drawSprite(blankScreen(), QPoint(100, 100), QPoint(0, 0), QSize(32, 32)),
+             blankScreen());
 }
 
 void TestTexture::deleteTexture()
@@ -267,10 +273,7 @@
     // coordinateSheet becomes the singleton's sheet, so each screen pixel shows which sheet pixel
     // landed on it.
     useSheet(coordinateSheet());
-    QImage screen = blankScreen();
-    QPainter painter(&screen);
-    Texture::inst()->putSprite(SpriteSheet::name(), &painter, centre, source, size);
-    painter.end();
+    const QImage screen = drawSprite(blankScreen(), centre, source, size);
 
     const QRect target(topLeft, size);
     for (int y = 0; y < screen.height(); ++y) {
@@ -281,12 +284,13 @@
             // screen edge, must stay black.
             const QPoint expected = target.contains(p) ? p - topLeft + source : QPoint(-1, -1);
             // Stops at the first wrong pixel and reports both positions.
-            if (sourceOf(screen, p) != expected)
+            const QPoint shown = sourceOf(screen, p);
+            if (shown != expected)
                 QFAIL(qPrintable(QStringLiteral("screen (%1,%2) shows sheet (%3,%4), not (%5,%6)")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(sourceOf(screen, p).x())
-                                     .arg(sourceOf(screen, p).y())
+                                     .arg(shown.x())
+                                     .arg(shown.y())
                                      .arg(expected.x())
                                      .arg(expected.y())));
         }
@@ -303,13 +307,10 @@
     sheet.setPixel(2, 0, qRgba(255, 0, 0, 128));
     sheet.setPixel(3, 0, qRgba(0, 0, 0, 0));
     useSheet(sheet);
-    QImage screen = blankScreen();
-    screen.fill(Qt::blue);
-    QPainter painter(&screen);
+    QImage background = blankScreen();
+    background.fill(Qt::blue);
     // A centre of (12, 10) with size 4x1 puts the row at x 10 to 13 on y 10 (12 - 2 and 10 - 0).
-    Texture::inst()->putSprite(SpriteSheet::name(), &painter, QPoint(12, 10), QPoint(0, 0),
-                               QSize(4, 1));
-    painter.end();
+    const QImage screen = drawSprite(background, QPoint(12, 10), QPoint(0, 0), QSize(4, 1));
 
     // Alpha 0 leaves the blue beneath, whether the colour is red or black.
     QCOMPARE(screen.pixel(10, 10), qRgb(0, 0, 255));
